When the slow-line case in the fetchBytes tests fails, its output does not say why: a failed download shows up as an empty string beside a binary picture, with no failure reason. This case depends on timing, so a failure on a busy machine may not repeat. Its output should give the reason or where the bytes differ, and how long the slow and stalled downloads took.

The slow-line case passes the result of fetchBytes through valueOr({}) and compares it with sandbox::jpegPicture(). That is sound as a check, because a failed download becomes an empty string and cannot equal the picture. As a diagnostic it is poor: valueOr discards the Failure, and its reason is the one piece of text that says what went wrong. This matters most here, because the outcome depends on pauses and on machine load. Running the test again may simply pass, so the first message has to be enough.

Suppose the slow download fails with some reason. Under the present lines the test prints an empty string against the escaped bytes of a JPEG, and the reason is lost. Under the new lines it prints "the download failed: " followed by that reason, and then the elapsed time. Suppose instead that the download succeeds but delivers only the first 16 bytes of the picture. Today that gives two binary strings to compare by eye. The new message says that 16 bytes came, gives the size of the picture, and names offset 16 as the first difference, which points to truncation rather than corruption.

I put the comparison into a fixture helper, arrivedWhole, which returns a ::testing::AssertionResult. Streaming slow.reason() after the existing EXPECT_EQ would be shorter, but it would still print both binary strings and would add nothing when the download succeeds with wrong bytes. The helper has to spell out ::testing, because inside tavelund the plain name testing means the project's own test support namespace. A short loop finds the first differing offset and stops at the end of the shorter string, so a body that is a prefix of the picture, or longer than it, is handled without reading out of bounds. A failed result is reported before value() is called, since value() is only allowed on a successful one.

For the time, I take the duration once, right after the slow download returns, and use it in both messages. The lower bound must stay exactly as strict as it is, so EXPECT_GT still compares the full-precision duration with 1500 ms. Only the text is rounded down to whole milliseconds: a run of 1500.4 ms still passes, whereas comparing truncated milliseconds would reject it. The stalled download gets its own start time. If it is wrongly accepted, the message gives the number of bytes returned and the time taken, which helps to tell an answer that ended early from a stall limit that did not work.

No check becomes weaker. The slow picture must still arrive byte for byte and take more than 1.5 seconds, and the stalled download must still fail with a non-empty reason. I add no upper bound on either time, because that would make the case fragile on a loaded machine. The elapsed times are there to explain a failure, not to cause one.

@@ -16,6 +16,31 @@
 
 class FetchBytesTest : public testing::SandboxSuite {
 protected:
+    // Whether the download brought exactly `picture`. If not, says why in words: the reason of the
+    // failure, or the sizes and the first difference, rather than two binary strings.
+    static ::testing::AssertionResult arrivedWhole(const Result<std::string>& download,
+                                                   std::string_view picture) {
+        if (!download) {
+            return ::testing::AssertionFailure() << "the download failed: " << download.reason();
+        }
+        const std::string& bytes = download.value();
+        if (bytes == picture) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t same = 0;
+        while (same < bytes.size() && same < picture.size() && bytes[same] == picture[same]) {
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes came, the picture has " << picture.size()
+               << "; the first difference is at offset " << same;
+    }
+    // For messages only: rounded down to whole milliseconds.
+    static std::string inMs(std::chrono::steady_clock::duration took) {
+        return std::to_string(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+    }
+
     const Transfers transfers;
 };
 
@@ -70,14 +95,18 @@
     // 16 bytes every 300 ms: about three seconds for the picture, never two seconds without a
     // byte, even on a busy machine.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetchBytes(quick, url("any", "/fault/slow?bytes=16&ms=300")).valueOr({}),
-              sandbox::jpegPicture());
+    const Result<std::string> slow = fetchBytes(quick, url("any", "/fault/slow?bytes=16&ms=300"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(arrivedWhole(slow, sandbox::jpegPicture())) << "after " << inMs(took);
     // Shows that the bytes really trickled in; 1.5 s is five of the pauses, well under the
     // expected three seconds.
-    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_GT(took, std::chrono::milliseconds(1500)) << "took " << inMs(took);
 
+    const auto stallStart = std::chrono::steady_clock::now();
     const Result<std::string> stalled = fetchBytes(quick, url("any", "/fault/stall"));
-    EXPECT_FALSE(stalled);
+    const auto stallTook = std::chrono::steady_clock::now() - stallStart;
+    EXPECT_FALSE(stalled) << "accepted with " << stalled.valueOr({}).size() << " bytes after "
+                          << inMs(stallTook);
     EXPECT_FALSE(stalled.reason().empty());
 }
 
